The banner window does not adapt properly when the desktop font changes while it is open. Its title keeps the size computed at start-up, so with a larger font the heading can end up smaller than the note below it. The window also stays 320 pixels wide even when the title or the row with the link and OK needs more, which cuts off text.

Let the title keep its proportion to the note, including for fonts sized in pixels. Let the banner widen as its content requires, up to 640 pixels, and return to 320 when that is enough.

The constructor reads the title label's font once, multiplies its point size by 1.4, makes it bold and sets the result on the label. From then on the title has an explicit size of its own, and Qt no longer passes the window's size down to it. The note label gets no font of its own here, so it does follow the window. When `changeEvent` receives `FontChange` or `StyleChange`, it only calls `FitHeight`, which gives the window a new height but leaves the title's font alone.

The result is easy to work out. With a 9-point font the title starts at 12.6 points. If the desktop font then becomes 14 points, the note grows to 14 points while the title stays at 12.6, so the heading is now smaller than the text it introduces. With the new code the title is computed again from the note's 14 points and becomes 19.6 points. This matters because the banner is created once at start-up and then kept, so no later construction would correct the size.

There is a related gap for fonts sized in pixels. For such a font `pointSizeF()` returns -1, so the present calculation passes -1.4 to `setPointSizeF`, which rejects sizes that are not positive. The title then becomes bold but no larger. The new calculation checks which unit the font uses and scales that one: a 12-pixel font gives 16.8, which rounds to a 17-pixel title. Point-sized fonts keep the same factor of 1.4, so the title at start-up is what it is today for them.

I take the base font from the note label and not from the title label. Once the title carries the enlarged font, reading it back would multiply the size by 1.4 again on every change. The note's font is a clean base that already reflects the window's new font, because Qt resolves the children's fonts before the window receives its own `FontChange`. At construction both are plain labels with the same parent, so either one gives the same starting font.

A larger title makes the second problem more pressing. `setFixedWidth(320)` holds the window at 320 pixels whatever its content needs. The note wraps, so extra height is enough for it, but the title and the link label are not set to wrap. If the layout's minimum width comes to 362 pixels, the present window is 42 pixels too narrow and some of that text is cut off. A larger font can cause this, and so can a long caption, since for language -1 the texts may come from a language file whose captions are cut only beyond 298 bytes.

I considered making the title and the link wrap as well, which would keep 320 pixels in every case. A link broken over two lines beside the OK button looks clumsy, though, and a single long word would still not fit. Scaling the width in proportion to the font would treat long captions no better and would widen the banner when nothing requires it. The layout already knows the smallest width at which its items fit, so I ask it for `totalMinimumSize()`, which includes the margins, and widen only when that figure exceeds the usual width.

The width needs an upper limit, because the banner is meant as a small note beside the main window. I set it at 640 pixels, twice the usual width. A layout that needs 282 pixels therefore still gives 320, one that needs 362 gives 362, and one that needs 732 stops at 640. The minimum width does not depend on the window's current width, so the banner returns to 320 when a smaller font or a shorter caption makes that sufficient again.

Both dimensions belong in `FitHeight`, because the height depends on the width through the wrapped note. The width has to be settled first, and the height must then be computed for that width and not for the window's old `width()`. Setting both in one `setFixedSize` call avoids an intermediate size that mixes the new width with the old height. `layout()->activate()` still has to come first, so that the minimum width reflects the new fonts and texts. The name `FitHeight` is declared in the class, so I keep it although it now settles the width too.

With that in place, the fixed width in the constructor is no longer needed. The constructor ends with `SetCurrentLanguage(1)`, and every language change goes through `FitHeight`, so the window gets its first size there. The comment at the top, which says the width is fixed at 320, would become false and has to describe the new rule. To the user the window is still not resizable, because both dimensions remain fixed after each fitting.

In `changeEvent` the title's font has to be set before `FitHeight` runs, otherwise the window would be measured with the old title. Setting the font on the label sends a `FontChange` to the label and not to the window, so this does not call `changeEvent` again. Doing it for `StyleChange` too is harmless, because a style that leaves the note's font alone yields the same title font as before.

A test should give the banner a 9-point font and then a 14-point one, and expect a bold title of 12.6 and then 19.6 points, within rounding. Going back to 9 points should restore 12.6, which catches repeated scaling. A font of 12 pixels should give a title of 17 pixels. For the width, a long link text installed for language -1 should widen the window beyond 320 but never beyond 640, and switching back to a short text in the same font should restore the earlier width. In each case the height should equal the layout's height for the width chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window that stays open beside the main window: a bold title, a wrapped note,
  * a rich-text link that opens in the system's browser, and an OK button that closes it. Its texts
- * come from UiText for the current language. Because the width is fixed at 320, every language,
- * font or style change sets the height again through FitHeight.
+ * come from UiText for the current language. The user cannot resize it: it is 320 wide, or wider
+ * where a line that does not wrap needs more, and every language, font or style change sets both
+ * width and height again through FitHeight. The title stays larger than the note in any font.
  */
 #include "BannerForm.h"
 
@@ -12,12 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "HomePage.h"
 #include "ui/editors/UiText.h"
 
 namespace fendrel {
 namespace {
+
+// The title's size relative to the note's: a 9-point font gives a title of 12.6 points.
+constexpr double kTitleScale = 1.4;
+// The banner's width in pixels where its texts fit, and the most it takes where they do not; a
+// wider window would no longer be a small note beside the main window.
+constexpr int kUsualWidth = 320;
+constexpr int kWidestWidth = 640;
+
+// The title's font for a note shown in `base`: bold and larger, in the unit `base` is sized in.
+QFont TitleFont(const QFont& base) {
+  QFont font = base;
+  // A font sized in pixels has no point size and reports -1 for it.
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+  }
+  font.setBold(true);
+  return font;
+}
+
+// The usual width, or what the title, the link's row or a long word of the note needs beyond it.
+// The layout's minimum does not depend on the present width, so the banner also narrows again.
+int BannerWidth(const QLayout& layout) {
+  return std::clamp(layout.totalMinimumSize().width(), kUsualWidth, kWidestWidth);
+}
 
 // The length is passed explicitly, since a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
@@ -48,11 +76,9 @@
   setWindowFlag(Qt::Tool);
   setModal(false);
 
-  QFont titleFont = FTitleLabel->font();
-  // A 9-point font becomes 12.6 points.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-  titleFont.setBold(true);
-  FTitleLabel->setFont(titleFont);
+  // Derived from the note's font, here and in changeEvent: the title's own is already enlarged
+  // once this is set.
+  FTitleLabel->setFont(TitleFont(FNoteLabel->font()));
   FNoteLabel->setWordWrap(true);
   FLinkLabel->setTextFormat(Qt::RichText);
   FLinkLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -71,9 +97,8 @@
   layout->addWidget(FTitleLabel);
   layout->addWidget(FNoteLabel);
   layout->addLayout(buttons);
-  // FitHeight derives the height from this width.
-  setFixedWidth(320);
-  // English until the window passes its language.
+  // English until the window passes its language. This also gives the banner its first size,
+  // through FitHeight.
   SetCurrentLanguage(1);
 }
 
@@ -90,18 +115,23 @@
 
 void TBannerForm::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  // A new font or style changes line heights, so the height is fitted after the base class has
-  // handled the change.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitHeight();
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+  // The title has a font of its own and does not follow the window's size, as the note does.
+  FTitleLabel->setFont(TitleFont(FNoteLabel->font()));
+  // A new font or style changes line heights and text widths, so the size is fitted after the
+  // base class has handled the change and the title has its new font.
+  FitHeight();
 }
 
 void TBannerForm::FitHeight() {
   // Qt sizes a window by the width its wrapped text would like, wider than the banner's, and the
   // last lines would be cut off; a larger desktop font cuts more.
   layout()->activate();
+  // The width comes first, since the note wraps by it.
+  const int fittedWidth = BannerWidth(*layout());
   // The height includes the margins and spacing; a note that wraps to four lines at this width
   // gets room for all four.
-  setFixedHeight(layout()->totalHeightForWidth(width()));
+  setFixedSize(fittedWidth, layout()->totalHeightForWidth(fittedWidth));
 }
 
 }  // namespace fendrel
